When a scan-out goes loaded, the operator types the seal numbers into one comma-separated field, and the form says nothing about how it reads them. A forgotten comma or a number typed twice is easy to miss before saving.

Please show a short line under the seal field that tells how many seal numbers the text holds, ignoring blank entries, and names any number entered more than once, whatever its letter case. It should follow the typing and appear and disappear together with the field. It is information only: saving must work as it does today.

The seal field is a plain `QLineEdit` whose placeholder asks for "Enter seal numbers (comma separated)". Once the operator starts typing, the placeholder is gone and the form gives no further feedback about the content. `refreshOutbound()` decides only whether the field is visible, from `m_work->outboundLoaded()`. So the need is not a wrong result, but a missing check by eye at the one place where several values share a single line of text.

Two slips matter here. A missing comma joins two seals into one entry, and a seal read twice off the door ends up in the text twice. Neither leaves the field empty, so a check for missing seal numbers probably lets both pass. A count is the cheapest way to expose the first slip, because the operator knows how many seals are on the container. Naming the repeated number exposes the second one directly.

The count has to agree with what the save does, otherwise it misleads. `ScanSubmit::save` takes the field's text and treats it as comma separated with blanks dropped. I therefore split at the comma, trim each piece and skip the empty ones. There is no function in `ScanSubmit` that returns the split list, so a small helper in this file does it, and its comment says which rule it follows.

Take the text "A100, B200,, A100". Today the form shows exactly that text and nothing else. With the new line, the split gives four pieces, the blank one is dropped, and the summary reads "3 seal numbers entered. Entered more than once: A100". The count includes the repeat on purpose: it describes what is in the field, and the second sentence explains why the total may be higher than the number of seals on the door.

For "A100 B200", where the comma was forgotten, the helper finds one piece and the line says "1 seal number entered", which contradicts the two seals the operator has in hand. `attachSealNumberInput` may already rewrite some input of this kind as it is typed; that still has to be checked, but it does not affect the design, since the summary describes the text the field really holds. A text of only spaces and commas gives "No seal number entered", the same line an empty field gets.

I compare repeats without regard to letter case, because "a100" and "A100" are far more likely to be one seal typed twice than two different seals. Each repeated number is named once, even if it occurs three times, and in the spelling of its second occurrence. The lists are a handful of entries long, so searching a `QStringList` linearly is fine, and a hash set with folded keys would only add code.

The label is updated from `QLineEdit::textChanged`, not from `textEdited`, because the text also changes from code. When the outbound is switched off, `setOutboundLoaded()` calls `m_seal->clear()` unless the pallet is a storage pallet, and that has to reset the summary as well. With `textChanged` this happens without another call there, so I only extend the comment in that place. For a storage pallet the text is kept, and the summary keeps matching it.

One detail in the slot is deliberate. `attachSealNumberInput` is attached to the field before my connection, and it may probably set the text again while handling a change. In that case a nested signal would arrive first and the outer one afterwards, still carrying the older text as its argument. If the slot used that argument, the summary could end up describing text that is no longer in the field. Reading `m_seal->text()` inside the slot avoids this, whatever the order of the signals.

Visibility belongs in `refreshOutbound()`, next to the line that shows the seal field, so that both follow `outboundLoaded()`. The method needs access to the label, and the obvious way would be another member pointer, but that means changing the class declaration for a label used in one more place. The label needs an object name in any case, as most of the other widgets here have one, so I look it up with `findChild` and keep the name in one small function that both places use. For a scan-in the label does not exist, the lookup returns null and nothing happens.

I considered refusing the save when a number is repeated, or dropping repeats silently. Both go too far for this form: the rules of the booking belong to `ScanSubmit`, and altering what the operator typed without asking would hide the mistake this line is meant to show. Putting the information into a tooltip is no better, since a touch screen has no hover. A quiet line in the secondary text colour under the field informs without blocking.

The label is made with `theme::textLabel`, which gives plain text, so angle brackets in the input are not taken for markup. Word wrap is on because a list of several repeated numbers can be wider than the form. Like the field, the label is hidden as soon as it is created, so it does not appear before the outbound is switched to loaded.

A test should build the form for a scan-out and check that the summary is hidden at first, appears after `setOutboundLoaded(true)` and is hidden again after `setOutboundLoaded(false)`. With the field shown, it should pin the text for an empty field, for one number, for a text with a blank entry, and for a repeat that differs only in case. It should also check that the summary returns to "No seal number entered" when switching off clears the field, and that it keeps its count for a storage pallet. A form for a scan-in should contain no such label.

@@ -2,8 +2,10 @@
  * Builds the form that confirms a scan and runs its save. The form keeps only widgets; the switch
  * states, the picture slots and the booking live in m_work, a ScanSubmit owned as a child object.
  * A change goes from a switch or the picture picker into m_work, and refreshOutbound() then shows
- * or hides the seal field and pictures to match. open() wraps the form in a card, opens the dialog
- * and only then hands the form its handle, which the close button and save() use.
+ * or hides the seal field, its summary and the pictures to match. The summary follows the text of
+ * the seal field: it counts the numbers and names those entered more than once. open() wraps the
+ * form in a card, opens the dialog and only then hands the form its handle, which the close button
+ * and save() use.
  */
 #include "widgets/scan_in_out/submit_dialog_widget.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,55 @@
     column->addWidget(top);
     column->addWidget(bottom);
     return card;
+}
+
+// The object name of the line under the seal field; refreshOutbound() finds the label by it.
+QString sealSummaryName()
+{
+    return QStringLiteral("scanSealSummary");
+}
+
+// The seal numbers in `text` by the rule of ScanSubmit::save: separated by commas, blanks dropped.
+QStringList sealNumbersIn(const QString &text)
+{
+    QStringList numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers that occur more than once, each named once. Letter case is ignored: "a100" after
+// "A100" is taken for the same seal typed twice.
+QStringList repeatedSealNumbers(const QStringList &numbers)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &number : numbers) {
+        if (!seen.contains(number, Qt::CaseInsensitive))
+            seen.append(number);
+        else if (!repeated.contains(number, Qt::CaseInsensitive))
+            repeated.append(number);
+    }
+    return repeated;
+}
+
+// What the line under the seal field says about `text`. The count includes the repeats, as it
+// describes what the field holds.
+QString sealSummaryText(const QString &text)
+{
+    const QStringList numbers = sealNumbersIn(text);
+    if (numbers.isEmpty())
+        return QStringLiteral("No seal number entered");
+    QString summary = numbers.size() == 1 ? QStringLiteral("1 seal number entered")
+                                          : QStringLiteral("%1 seal numbers entered").arg(numbers.size());
+    const QStringList repeated = repeatedSealNumbers(numbers);
+    if (!repeated.isEmpty())
+        summary += QStringLiteral(". Entered more than once: ") + repeated.join(QStringLiteral(", "));
+    return summary;
 }
 
 QString bagsText(std::optional<int> bags)
@@ -138,6 +190,16 @@
         attachSealNumberInput(m_seal);
         m_seal->hide();
         column->addWidget(m_seal);
+        auto *sealSummary = theme::textLabel(sealSummaryText(m_seal->text()), theme::TextStyle::detail,
+                                             theme::textSecondary, sealSummaryName());
+        sealSummary->setWordWrap(true);
+        sealSummary->hide();
+        // Reads the field instead of the signal's argument, which is out of date if another
+        // handler of the same change has set the text again.
+        connect(m_seal, &QLineEdit::textChanged, sealSummary, [this, sealSummary] {
+            sealSummary->setText(sealSummaryText(m_seal->text()));
+        });
+        column->addWidget(sealSummary);
         m_pictures = new PicturePickerWidget(m_work->pictureSlots(), [this](int index, const QString &, const QString &file) {
             setSlotPicture(index, file);
         });
@@ -193,6 +255,9 @@
 {
     if (m_seal)
         m_seal->setVisible(m_work->outboundLoaded());
+    // Built together with the seal field, so a scan-in has none.
+    if (auto *sealSummary = findChild<QLabel *>(sealSummaryName()))
+        sealSummary->setVisible(m_work->outboundLoaded());
     if (m_pictures) {
         m_pictures->setSlots(m_work->pictureSlots());
         m_pictures->setVisible(!m_work->pictureSlots().isEmpty());
@@ -206,7 +271,7 @@
     if (!m_work->setOutboundLoaded(on))
         return;
     // Switching off drops the seal numbers typed so far, except for a storage pallet, whose text
-    // is kept while the field is hidden.
+    // is kept while the field is hidden. The summary under the field follows by textChanged.
     if (!on && m_seal && !ScanSubmit::isStoragePallet())
         m_seal->clear();
     // Serves calls made from code rather than by a tap: the switch is moved to match, and one that
